A fault whose folder is given through a symbolic link, such as a temporary directory behind a link, misses writes and syncs on open files there: their paths come with links resolved, and only the folder's text is compared. A test can then pass without its fault ever striking. A folder that exists when the fault is armed should match in its given and its resolved form.

`underFolder()` compares a path with `s_folder` as plain text, and `setFolder()` stores the folder as the caller spelled it, apart from trailing separators. The comment above the comparison already admits the consequence: paths read from /proc have their links resolved, so the folder has to be given in resolved form. Nothing enforces that. Tests pass folders such as `m_dir.path()`, which is probably a temporary directory whose spelling depends on the environment. If that spelling goes through a link, the comparison quietly returns false, which reads the same as a call outside the folder.

Take `/tmp/link` pointing to `/data/real`. For an open file, the path to compare is `/data/real/a.conf`. Today `strncmp()` finds that it differs from `/tmp/link`, so the result is false and the write is neither counted nor failed. With the resolved form kept as well, the second comparison matches and the result is true. A path like `/data/realm/a.conf` stays false in both cases, because the character after the prefix is neither a separator nor the end.

Replacing `s_folder` with its resolved form would be shorter, but it would break the opposite case. A rename is judged by its new name, and a program may well pass `/tmp/link/a.conf` exactly as it was given. That matches today and has to go on matching. Resolving every path inside `underFolder()` would cost file system lookups on each armed call, and the new name of a rename need not exist yet. So I keep both spellings and resolve the folder once, in `setFolder()`. The two comparisons are joined with a logical or, so one path still gives one answer and no call is counted twice.

The delicate part is a folder that cannot be resolved. `realpath()` returns null then and may leave a partial path in its buffer, so I have to clear `s_resolvedFolder` explicitly. An empty prefix would in turn match any absolute path, since its length is 0 and the first character is a separator. The second comparison must therefore run only when the resolved form is not empty. An empty `s_folder` still returns true before either comparison. A folder that is created only after arming keeps today's textual match. A relative folder that exists gains a match too, through its absolute form, resolved against the working directory at arming time. The fixed buffer of `PATH_MAX` bytes keeps the state plain data, like `s_folder`.

A test should make a real folder and a link to it, arm a fault with the link, and check that a write to a file inside is counted and fails. It should also rename a file to a name spelled through the link, check that a sibling folder sharing the prefix is left alone, and check that a folder that does not exist matches no unrelated file. The comment about the resolved form becomes false, so it has to describe the two spellings instead.

@@ -41,6 +41,8 @@
 std::atomic<int> s_counts[callKinds];
 std::atomic<int> s_failures{0};
 char s_folder[PATH_MAX];
+// The same folder with its links resolved; empty when it could not be resolved.
+char s_resolvedFolder[PATH_MAX];
 
 const char faultVariable[] = "ZVK_FAULT";
 const char folderVariable[] = "ZVK_FAULT_DIR";
@@ -56,15 +58,25 @@
 
 // Compares text only, without resolving links or "..". The character after the prefix must be a
 // separator or the end: with the folder /tmp/a, both /tmp/a and /tmp/a/x match, but /tmp/ab does
-// not. Paths read from /proc have their links resolved, so the folder must be given in resolved
-// form to match them.
+// not.
+bool hasFolderPrefix(const char *path, const char *folder)
+{
+    const size_t length = strlen(folder);
+    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Paths read from /proc have their links resolved, while a name passed to a call is spelled as the
+// program likes, so the folder matches both as it was given and in its resolved form.
 bool underFolder(const char *path)
 {
     if (s_folder[0] == '\0') {
         return true;
     }
-    const size_t length = strlen(s_folder);
-    return strncmp(path, s_folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+    if (hasFolderPrefix(path, s_folder)) {
+        return true;
+    }
+    // An empty prefix would match every absolute path.
+    return s_resolvedFolder[0] != '\0' && hasFolderPrefix(path, s_resolvedFolder);
 }
 
 // Gets the path of an open descriptor from its link in /proc. A file that is already unlinked
@@ -161,6 +173,10 @@
     while (length > 1 && s_folder[length - 1] == '/') {
         s_folder[--length] = '\0';
     }
+    // Resolved once here, not on each call. A failed realpath() may leave part of a path behind.
+    if (!realpath(s_folder, s_resolvedFolder)) {
+        s_resolvedFolder[0] = '\0';
+    }
 }
 
 // Shared by arm() and the environment. The gate closes first and opens last, so a call that sees
